The symbolic link made with --link should disappear when the printer ends, and it should be this printer's own link that goes. Today the link survives if serving fails with an error, if the controlling terminal is closed, or if a signal or a closed standard output ends the program just after the link is made. A printer also deletes the path when another one has since taken it over. Programs then open a dead terminal or find none. SIGHUP should stop the printer cleanly unless it was ignored at start, a closed standard output should not end it, and --help should say how the link and SIGHUP behave.

The link at the --link path is made near the top of Serve and removed by a single unlink after server.Run returns. That is correct only if control reaches the last lines of Serve, and only if the path still holds what this process put there. Neither is guaranteed, so I want to look at every way out of Serve once the link exists.

The first way out is an exception. The comment in main says that the PtyServer constructor and Run report failures by throwing, and the handler there turns the exception into a message and an exit code. When Run throws, the unlink after it is skipped, so the user gets an error message and a link to a terminal that no longer exists. A failing constructor is harmless, because no link has been made at that point.

The second way out is a signal that comes too early. The present order is: link, path on standard output, console, and only then sigaction for SIGINT and SIGTERM. A script that starts the printer, reads the path and sends SIGTERM straight away can hit the default action, which kills the process with the link in place. The flushed std::endl makes this more likely, since it releases the path before the handlers exist.

SIGPIPE has the same ordering problem. The comment beside signal(SIGPIPE, SIG_IGN) says it is there so that a vanished reader cannot kill the process before the link is removed, yet the first write to standard output, the path itself, happens earlier. If the reader has already gone, that write ends the process and the link stays.

The third way out is SIGHUP, which is not handled at all. Closing the terminal window in which the printer runs normally delivers it, and its default action is to terminate. For a tool that developers start by hand in a window, this is an ordinary way to end it, and it always leaves the link behind.

The last problem is the opposite one, removing too much. LinkTo replaces any symbolic link it finds, so a second printer started with the same path takes it over. When the first printer then stops, its unlink looks only at the name and deletes the second printer's link, although that printer is still serving. An ordinary file put at the path in the meantime would be deleted too.

For the exits by exception I tie the link to an object. TerminalLink makes the link in Make and removes it in its destructor, so a normal return and an unwinding exception take the same route. A try block around Run with a second unlink would cover Run alone and would duplicate the cleanup, and anything later added between the link and Run would have to remember it. The object is declared after server, so it is destroyed first, while the server still exists.

For ownership, the destructor compares the link's target with the terminal path that Make was given, and unlinks only on an exact match. I keep a copy of that path instead of asking the server again, because the question is what this process wrote into the link. readlink neither terminates its result nor reports truncation, so the buffer is one byte longer than the expected path. A longer target then fills the extra byte and cannot be mistaken for ours.

Take two printers sharing /tmp/printer, the first on /dev/pts/5 and the second on /dev/pts/6. Under the present code the second replaces the link, and stopping the first unlinks /tmp/printer, so clients of the second find nothing. With the check, the first reads /dev/pts/6, sees that it differs from /dev/pts/5 and leaves the link alone; the second removes it when it stops. The extra byte matters for a pair such as /dev/pts/1 and /dev/pts/12: the buffer for the former holds eleven bytes, so the latter is read as all eleven of its characters and does not match.

For the signals, the setup moves into CatchSignals, called after the server is constructed and before the link is made. A signal that arrives between the link and Run only sets g_stop. Run is declared to serve until that flag is true and to look at it at least every 50 ms, so it returns soon after starting and the link goes. With the script from above, a SIGTERM right after the path is read used to be able to kill the process; now Serve returns 0 and the path is clean.

SIGHUP needs one precaution. nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would make the printer stop exactly when the user asked it to survive. So CatchSignals first queries the current disposition and installs OnSignal only if it is not SIG_IGN. SIGINT and SIGTERM keep their unconditional handlers, as they have now.

Two results are visible to callers. A SIGHUP that used to kill the process now leads to a return of 0, as SIGINT and SIGTERM do once their handlers are in place. A standard output that is already closed for reading when the path is printed no longer ends the program; it goes on serving until it is stopped, which is what already happens when the reader disappears later. The help text should mention SIGHUP and the rule for removing the link, because both are things a user may rely on.

Some limits remain. SIGKILL cannot be caught, so a link can still go stale that way, and Make therefore keeps the lstat check that replaces a leftover link while an ordinary file makes symlink fail with the same message as before. There is also a short moment between readlink and unlink in which another printer could take the path over. Closing it would need a lock shared between the processes, which is too much for this tool. The errno used in the failure message also deserves its own header, cerrno, instead of an indirect one.

A test should start the program with a link and check that the link is gone after SIGTERM sent as soon as the path is read, and after SIGHUP. With SIGHUP ignored at start, the printer should keep running and the link should stay. Two printers on one path should show that stopping the first leaves the second's link with its target unchanged, and that stopping the second removes it. An ordinary file substituted at the path while the printer runs should still be there afterwards. The exit through an exception is harder to provoke from outside, but it depends on the same destructor.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,24 @@
 
 void OnSignal(int) {
   g_stop = true;
+}
+
+// Makes the signals that end the program set g_stop instead, so that Serve returns and cleans up
+// after itself. To be called before there is anything to clean up.
+void CatchSignals() {
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGTERM, &sa, nullptr);
+  // SIGHUP comes when the terminal the program was started from is closed. Under nohup it is
+  // ignored from the start, and the printer is meant to outlive that terminal.
+  struct sigaction atStart {};
+  if (sigaction(SIGHUP, nullptr, &atStart) == 0 && atStart.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &sa, nullptr);
+  }
+  // Without this, writing to a standard output whose reader has gone would kill the process before
+  // the link is removed.
+  signal(SIGPIPE, SIG_IGN);
 }
 
 // A printf format: main fills the two %s in this order with the fault switches and the second
@@ -36,7 +55,8 @@
     "  --device printer|second  the device on the line: the fiscal printer (default), or the\n"
     "                         device of the second command family\n"
     "  --generation new|old   printer generation (default new; the printer only)\n"
-    "  --link PATH            also make PATH a symbolic link to the terminal\n"
+    "  --link PATH            also make PATH a symbolic link to the terminal; it is removed at\n"
+    "                         the end, unless PATH has become something else by then\n"
     "  --paper FILE|-         write the paper roll to FILE, or - for standard output\n"
     "  --pace                 send answers at the line speed\n"
     "  --baud N               line speed for --pace (default 9600)\n"
@@ -51,7 +71,8 @@
     "While running, the same fault switches can be typed on standard input, one a line;\n"
     "the second family's device also takes:\n"
     "%s"
-    "SIGINT or SIGTERM stops the printer.\n";
+    "SIGINT, SIGTERM or SIGHUP stops the printer; SIGHUP does not if it was ignored at the\n"
+    "start, as under nohup.\n";
 
 // What the command line asked for, gathered before a device exists. Faults therefore stay as text
 // until MakeDevice can apply them.
@@ -186,27 +207,62 @@
   return true;
 }
 
-// A symbolic link at `link` to the pseudo-terminal, replacing an older link; false when it
-// cannot be made.
-bool LinkTo(const std::string& link, const std::string& path) {
-  struct stat st {};
-  // lstat looks at the link itself, so a link whose terminal is gone is still found and replaced.
-  // An ordinary file at that path is not removed, and symlink then fails.
-  if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(link.c_str());
-  if (symlink(path.c_str(), link.c_str()) != 0) {
-    std::fprintf(stderr, "paragon-vprinter: cannot link %s: %s\n", link.c_str(),
-                 std::strerror(errno));
-    return false;
-  }
-  return true;
-}
+// The symbolic link to the pseudo-terminal. It is removed with the object, so it goes however the
+// serving ends, by a return or by an exception.
+class TerminalLink {
+ public:
+  TerminalLink() = default;
+  ~TerminalLink() {
+    if (IsOurs()) unlink(link_.c_str());
+  }
+  TerminalLink(const TerminalLink&) = delete;
+  TerminalLink& operator=(const TerminalLink&) = delete;
+
+  // Makes a link at `link` to `terminal`, replacing an older link; false when it cannot be made.
+  bool Make(const std::string& link, const std::string& terminal) {
+    struct stat st {};
+    // lstat looks at the link itself, so a link whose terminal is gone is still found and
+    // replaced. An ordinary file at that path is not removed, and symlink then fails.
+    if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(link.c_str());
+    if (symlink(terminal.c_str(), link.c_str()) != 0) {
+      std::fprintf(stderr, "paragon-vprinter: cannot link %s: %s\n", link.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+    link_ = link;
+    terminal_ = terminal;
+    return true;
+  }
+
+ private:
+  // Whether the path still holds the link made here. Another printer started with the same path
+  // replaces the link by its own, which must stay when this one stops.
+  bool IsOurs() const {
+    if (link_.empty()) return false;
+    // readlink cuts a target that does not fit without saying so. The one byte more than our own
+    // target needs keeps a longer target from passing for ours.
+    std::string target(terminal_.size() + 1, '\0');
+    const ssize_t n = readlink(link_.c_str(), &target[0], target.size());
+    if (n < 0) return false;  // gone, or no link any more
+    target.resize(size_t(n));
+    return target == terminal_;
+  }
+
+  std::string link_;  // empty until the link is made
+  std::string terminal_;
+};
 
 // Serves the line on a pseudo-terminal, and the console on standard input, until a signal.
 int Serve(vprinter::LineDevice& device, const std::string& link) {
   // The server comes first because the terminal's path, needed for the link and the output, exists
   // only once it is constructed.
   vprinter::PtyServer server(device);
-  if (!link.empty() && !LinkTo(link, server.path())) return 1;
+  // Before the link is made and the path is printed: whoever reads the path may send a signal at
+  // once, and the link must not outlive the process then either.
+  CatchSignals();
+  // Declared after the server, so the link goes before the terminal it points to.
+  TerminalLink terminalLink;
+  if (!link.empty() && !terminalLink.Make(link, server.path())) return 1;
   // std::endl flushes, so a program reading this output through a pipe gets the path before
   // serving begins.
   std::cout << server.path() << std::endl;
@@ -218,18 +274,9 @@
     const std::string result = device.Console(line);
     std::fprintf(stderr, "%s\n", result.empty() ? ("done: " + line).c_str() : result.c_str());
   });
-  // A signal sets g_stop and interrupts poll; Run accepts EINTR, sees the flag and returns, so the
-  // link can be removed below.
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  // Without this, writing to a standard output whose reader has gone would kill the process before
-  // the link is removed.
-  signal(SIGPIPE, SIG_IGN);
-
+  // A signal sets g_stop and interrupts poll; Run accepts EINTR, sees the flag and returns. One
+  // that came before this point has set the flag already.
   server.Run(g_stop);
-  if (!link.empty()) unlink(link.c_str());
   return 0;
 }
 
@@ -254,7 +301,7 @@
   std::ofstream paperFile;
   if (!SendPaper(*device, options.paper, paperFile)) return 1;
   // The PtyServer constructor and Run report failures by throwing; this turns them into a message
-  // and an exit code.
+  // and an exit code. By then the unwinding of Serve has removed the link.
   try {
     return Serve(*device, options.link);
   } catch (const std::exception& e) {
